The bridge's Reader offers `head()`, the method, path and headers of a request whose body may still be arriving, but the request parsing tests never call it. A head shown too early, too late or with wrong headers would pass unnoticed.

The tests should pin down for every request row that nothing is shown before the blank line is complete, and that the right head is shown from then on, or none where the request is invalid. They should also cover a head that ends on the size limit, one that is a byte longer, and bytes arriving after the answer.

`HTTPRequest::Reader` has three accessors besides `feed`: `result()`, `finished()` and `head()`. The tests around the request table compare `result()` and, in one place, look at `finished()`, but `head()` is not covered. Its contract is stated in the header: the request once its head has been read, none before, and none when the bytes were invalid. Whoever holds a connection probably uses it to judge a request before waiting for the body, so the moment at which it changes matters as much as its content.

The existing comparisons cannot cover this by accident. `ParseResult` equality only compares the request when the kind is `complete`, so two incomplete results are always equal. The row "body still coming" therefore expects `Result::incomplete()` and would pass even if the Reader had stored a wrong path or no headers at all. An incomplete result with a finished head and one without a head look the same to the table today.

The table is the natural place to build on, because its rows already carry the expected method, path and headers for each accepted request. For a row whose expected kind is `complete`, the head to expect is simply `expected.request`. For an invalid row it is none. Only incomplete rows are ambiguous: most of them never reach the end of the head, but "body still coming" does. That row needs one more piece of information, so I give `Row` an optional `pendingHead` with a default of `std::nullopt`. The other rows can stay as they are written, and `shownHead()` picks the right expectation from the two fields.

I considered a separate test with a handful of handwritten requests instead. It would be shorter, but it would repeat inputs that the table already has, and it would leave out the awkward ones, such as folded lines, duplicate lengths and refused transfer codings, where an invalid head must not become visible. Walking the table gives all of those for the cost of one loop, and any row added later is checked in the same way.

The body needs care. While a request is incomplete, the header promises the method, path and headers, and says only that the body may still be arriving. Whether `head()->body` is empty or partly filled at that point is an implementation detail, so comparing whole `HTTPRequest` values would pin down more than the contract gives. I compare a text built by `describeHead` from the three promised parts, with "none" for a null pointer. That also gives a readable failure message, where a raw pointer comparison would show only an address.

The position of the change follows from the data itself. The head ends with the first CR LF CR LF, so the test looks that up with `find` and expects "none" after every byte before its fourth character, and the expected head from that character on. If the sequence does not occur, the expectation stays "none" throughout. A row whose body contains a blank line of its own is no problem, because `find` returns the first occurrence, which is the one that ends the head.

Take "body still coming" as an example. Its data is 44 bytes: 18 for the request line with its line end, 20 for the length header with its line end, 2 for the blank line and 4 of body. Under the present lines it yields only the answer incomplete. Under the new lines the Reader must show "none" after each of the first 39 bytes and "POST /b {content-length=10;}" after bytes 40 to 44. A Reader that exposed its head one byte late, or only once the body was complete, would fail there.

Two more incomplete rows sharpen this. One stops exactly at the blank line, so the head must be visible before a single body byte has arrived. The other uses a lower-case method, a query, mixed-case header names and padded values, and is one body byte short. Its expected text is "put /B?x=1 {content-length=3;x-a=b C;}", which shows that the names are already lower-cased and the values already trimmed while the request is still incomplete. Both rows also run through the existing whole and split comparisons.

Feeding one byte at a time is the strictest check of the timing, but it never delivers the end of the head and part of the body in the same `feed` call. For that reason each row is also fed whole to a second Reader, and its final head is compared. For incomplete rows without a blank line both ways end at "none", so the same expectation serves there too.

The size limit deserves its own check, since the table has no row of that length. `head` is exactly `max` bytes long, with 4 bytes before the path and 13 after it, so the path that `head()` shows must have `max - 4 - 13` characters. `tooLong` has one byte more. Fed with a cut at `max`, it is already refused today, and the new check adds that no head is shown for it. I place this beside the existing `tooLong` expectations, so that both sides of the boundary are read together.

The test about bytes after the answer gets the same treatment. After the one-word request line the Reader is finished with an invalid answer, and the valid request fed next must not make a head appear. The opposite case is a complete request followed by another one: the head shown must still be "GET /a {}" and not the later DELETE.

Nothing in the program has to change for this, because every expectation follows from the documented contract of `head()` and from results that the table already states. The existing checks keep their form, and the comment at the top of the file should mention the new purpose of the rows. The one point that rests on the header's wording is a request without a body, where the answer is complete as soon as the head is read. The contract makes no exception for it, so the head must be shown there as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bridge's request parsing, its trust check and its time parsing. Each request row
  * is fed whole to parse and in pieces to a Reader, split once at every position and then one byte
- * at a time; all must agree on the expected result. Size limits on the head and body are tested at
- * the exact boundary. The trust check is given headers directly. TimeParse turns clock times and
- * date-times into instants through a given calendar, including on days where the clock skips or
- * repeats.
+ * at a time; all must agree on the expected result. The rows also pin down when a Reader shows the
+ * head of a request: from its blank line on, even if the body is still coming. Size limits on the
+ * head and body are tested at the exact boundary. The trust check is given headers directly.
+ * TimeParse turns clock times and date-times into instants through a given calendar, including on
+ * days where the clock skips or repeats.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,24 @@
   const char* name;
   std::string data;
   Result expected;
+  // Set where `expected` is incomplete only because body bytes are missing: the head that a Reader
+  // shows meanwhile. Its body is left empty and never compared.
+  std::optional<HTTPRequest> pendingHead = std::nullopt;
+
+  // What head() points to once all of `data` has been fed, or null where it shows nothing.
+  const HTTPRequest* shownHead() const {
+    if (expected.kind == Result::Case::complete) return &expected.request;
+    return pendingHead ? &*pendingHead : nullptr;
+  }
 };
+
+// The parts that head() promises while the body may still be arriving: method, path and headers.
+std::string describeHead(const HTTPRequest* head) {
+  if (!head) return "none";
+  std::string s = head->method + " " + head->path + " {";
+  for (const auto& [k, v] : head->headers) s += k + "=" + v + ";";
+  return s + "}";
+}
 
 // The expected results encode the parser's rules. The head ends only at CRLF CRLF, and the request
 // line needs exactly three space-separated words, the third starting with HTTP/. Header names are
@@ -104,7 +122,13 @@
       {"invalid UTF-8 in the head", get + "X-Name: caf\xE9\r\n\r\n", Result::invalid()},
       {"overlong UTF-8 in the head", get + "X: \xC0\xAF\r\n\r\n", Result::invalid()},
       {"UTF-8 surrogate in the head", get + "X: \xED\xA0\x80\r\n\r\n", Result::invalid()},
-      {"body still coming", "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234", Result::incomplete()},
+      {"body still coming", "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234", Result::incomplete(),
+       HTTPRequest("POST", "/b", {{"content-length", "10"}}, "")},
+      {"blank line in, no body byte yet", "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+       Result::incomplete(), HTTPRequest("POST", "/b", {{"content-length", "10"}}, "")},
+      {"body one byte short", "put /B?x=1 HTTP/1.1\r\nX-A:  b C \r\nCONTENT-LENGTH: 3\r\n\r\nab",
+       Result::incomplete(),
+       HTTPRequest("put", "/B?x=1", {{"x-a", "b C"}, {"content-length", "3"}}, "")},
       {"bytes after the body are ignored", "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789AB",
        complete("POST", "/b", {{"content-length", "10"}}, "0123456789")},
       {"body may hold a blank line", "POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nbc",
@@ -155,6 +179,26 @@
   }
 }
 
+TEST(HTTPRequestParse, ReaderShowsTheHeadFromTheBlankLineOn) {
+  for (const Row& row : requestTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string expected = describeHead(row.shownHead());
+    // The first blank line ends the head; a later one belongs to the body or to ignored bytes.
+    const std::size_t blankLine = row.data.find("\r\n\r\n");
+    HTTPRequest::Reader reader;
+    EXPECT_EQ(describeHead(reader.head()), "none");
+    for (std::size_t i = 0; i < row.data.size(); ++i) {
+      reader.feed(std::string_view(row.data).substr(i, 1));
+      const bool headEnded = blankLine != std::string::npos && i + 1 >= blankLine + 4;
+      ASSERT_EQ(describeHead(reader.head()), headEnded ? expected : "none") << "after byte " << i + 1;
+    }
+    // Fed whole, the end of the head and the first body bytes arrive in the same call.
+    HTTPRequest::Reader whole;
+    whole.feed(row.data);
+    EXPECT_EQ(describeHead(whole.head()), expected);
+  }
+}
+
 TEST(HTTPRequestParse, HeadAndBodyLimits) {
   const std::size_t max = HTTPRequest::maxBody;
   // "GET /" is 5 bytes, so this is exactly maxBody bytes with no line end at all.
@@ -178,6 +222,15 @@
   for (std::vector<std::size_t> cuts : std::vector<std::vector<std::size_t>>{{}, {max}, {max - 2}, {7}})
     EXPECT_EQ(readInPieces(tooLong, cuts), Result::invalid());
   EXPECT_EQ(HTTPRequest::parse(tooLong), Result::invalid());
+  // The Reader shows the head that just fits, with its whole path, and none for the longer one.
+  HTTPRequest::Reader atLimit;
+  atLimit.feed(head);
+  ASSERT_NE(atLimit.head(), nullptr);
+  EXPECT_EQ(atLimit.head()->path.size(), max - 4 - 13);
+  HTTPRequest::Reader overLimit;
+  overLimit.feed(std::string_view(tooLong).substr(0, max));
+  overLimit.feed(std::string_view(tooLong).substr(max));
+  EXPECT_EQ(overLimit.head(), nullptr);
 
   // The largest body.
   std::string post = "POST /b HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(max, 'x');
@@ -198,6 +251,14 @@
   // A valid request fed afterwards leaves the earlier invalid answer standing.
   reader.feed("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(reader.result(), Result::invalid());
+  EXPECT_EQ(reader.head(), nullptr);
+
+  // After a complete request, a second one does not replace the head already shown.
+  HTTPRequest::Reader answered;
+  answered.feed("GET /a HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answered.finished());
+  answered.feed("DELETE /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(describeHead(answered.head()), "GET /a {}");
 }
 
 TEST(HTTPRequestTrust, OnlyTheConnectorOnThisMachine) {
